Properties::parse is harder to follow than its job requires. One loop walks the lines and recurses into child namespaces, and it also takes "name = value" lines and "name [id]" headers apart character by character. The nesting limit is declared at the top but enforced near the bottom, inside a condition that also makes the recursive call. Please simplify the function so that the walk reads as a walk, and the rules for the two kinds of line can be read separately from it. Accepted files, rejected files and the resulting tree must stay the same.

Properties::parse currently does two jobs in one loop. The first is the walk: take the next line, stop at a closing brace, recurse for a child and keep the result. The second is the syntax of a single line: find the "=", trim both sides, check the name, or put a header through an istringstream and look for a third word. The function returns false in many places, and a reader has to work out for each one whether it concerns the structure of the file or the form of one line.

The syntax part needs nothing from the walk. Splitting a property uses only the line, and splitting a header uses only the line plus two strings to fill. I therefore move them into two free functions in the anonymous namespace, read_property and read_header. Both return false for a malformed line and write their results through pointers, which matches how parse already reports failure and takes its next argument. Private member functions would also work, but they would need declarations in the header, and neither function needs access to the object. In parse, I can pass the addresses of the child's _namespace and _id, because a member function may reach the private members of another Properties.

The nesting limit is the other awkward part. kMaxDepth is declared in the first line of parse, but the comparison stands in the header branch, joined to the recursive call by an "or". I check depth on entry instead. The present test refuses to recurse when depth equals 64, so the deepest call that does any work has depth 64. The new test is depth > kMaxDepth, so a call with depth 64 still runs and a call with depth 65 returns false at once. Writing >= there would lose one level, so the choice of operator matters.

Take the line "a = b = c". Today equals is 2, name becomes "a" and the stored value is "b = c". With read_property, the same find and the same two substrings give "a" and "b = c", and parse stores that pair. For "= 5" the name is empty, so today parse returns false directly; afterwards read_property returns false and parse passes that on. A line such as "flag =" still gives a property with an empty value, because only the name is checked.

For a header, take "material box" followed by "{". Both versions give the child the namespace "material" and the id "box". With "material" alone, the second extraction fails and the id stays empty. The stream is then in a failed state, so the extraction into extra fails as well, and read_header returns true. With "material box extra", the third extraction succeeds, and the load fails as it does now.

There is one asymmetry that I leave alone on purpose. The property name is checked for a space only, so a name with a tab inside it is accepted, whereas the stream extraction for headers splits on any whitespace. Using one rule for both would be tidier, but it would reject files that load today, and that does not belong in a simplification.

The order of checks within the header branch also stays: the opening brace is tested before the child is created. I fold the increment of next into that test, in the same form as the loop uses to fetch its line. This means that next also advances when the following line is not "{", but parse returns false in that case and the whole load is given up, so the position is not used again. The unique_ptr still frees the child on each failing return.

Callers see no difference. The script extension still receives either an owned tree or null from createNonRefCounted, and the binding for getString reads the same values. Tests should pin down the value with a second "=", an empty name, a name with a space, a header with one, two and three words, and a header without its brace. The most useful addition is a pair of files at the nesting limit: 64 nested namespaces load, and 65 give null. Checking that liveCount returns to its earlier value after the rejected file would also cover the cleanup.

@@ -43,6 +43,24 @@
     return lines;
 }
 
+// Reads "name = value"; the line must contain an "=". Only the first "=" splits, so "a = b = c"
+// gives the name "a" and the value "b = c". False when the name is empty or has a space in it.
+bool read_property(const std::string& line, std::string* name, std::string* value) {
+    const auto equals = line.find('=');
+    *name = trim(line.substr(0, equals));
+    *value = trim(line.substr(equals + 1));
+    return !name->empty() && name->find(' ') == std::string::npos;
+}
+
+// Reads a namespace header, "name [id]". The id may be missing and then stays empty; false when
+// there is a third word.
+bool read_header(const std::string& line, std::string* name, std::string* id) {
+    std::istringstream words(line);
+    words >> *name >> *id;
+    std::string extra;
+    return !(words >> extra);
+}
+
 }  // namespace
 
 Properties::Properties() { ++live; }
@@ -63,6 +81,7 @@
 // nesting than any file needs is read as malformed, so no file exhausts the stack.
 bool Properties::parse(const std::vector<std::string>& lines, std::size_t* next, int depth) {
     constexpr int kMaxDepth = 64;
+    if (depth > kMaxDepth) return false;
     const bool topLevel = depth == 0;
     while (*next < lines.size()) {
         const std::string& line = lines[(*next)++];
@@ -70,24 +89,17 @@
         // so the file is malformed.
         if (line == "}") return !topLevel;
         if (line == "{") return false;
-        const auto equals = line.find('=');
-        if (equals != std::string::npos) {
-            // Only the first "=" splits, so "a = b = c" gives the name "a" and the value "b = c".
-            const std::string name = trim(line.substr(0, equals));
-            if (name.empty() || name.find(' ') != std::string::npos) return false;
-            _properties.emplace_back(name, trim(line.substr(equals + 1)));
+        if (line.find('=') != std::string::npos) {
+            std::string name, value;
+            if (!read_property(line, &name, &value)) return false;
+            _properties.emplace_back(std::move(name), std::move(value));
             continue;
         }
-        // A namespace header: "name [id]", then "{".
-        if (*next >= lines.size() || lines[*next] != "{") return false;
-        ++*next;
+        // Anything else is a namespace header, and "{" has to follow it.
+        if (*next >= lines.size() || lines[(*next)++] != "{") return false;
         std::unique_ptr<Properties> child(new Properties());
-        std::istringstream words(line);
-        std::string extra;
-        // The id may be missing and then stays empty; a third word is an error.
-        words >> child->_namespace >> child->_id;
-        if (words >> extra) return false;
-        if (depth == kMaxDepth || !child->parse(lines, next, depth + 1)) return false;
+        if (!read_header(line, &child->_namespace, &child->_id)) return false;
+        if (!child->parse(lines, next, depth + 1)) return false;
         _namespaces.push_back(std::move(child));
     }
     // Running out of lines is the normal end only at the top level; deeper down a closing brace is
